The test of Ogg streams with one audio page collects only the frame counts answered, so an unwanted answer for a granule past the packets goes unnoticed when its count matches another granule's. Make the test hold each granule to its own expected outcome, and name the granule on failure.

The test writes five granule values into the last page and puts `answer->frames` for each answered file into a `std::set`. The final check compares that set with 1, 30000 and 44100. By then the link between a granule and its answer is gone, and duplicates collapse. The two raised granules, 45000 and 60000, are expected to get no answer, but no check says so directly.

Suppose `media::readOggLength` starts answering 44100 for granule 45000. If the decoder also settles on 44100 there, which is plausible for a stream that starts late, `expectSameAsDecoder` probably passes. The insertion then leaves the set as it is, because granule 44100 already put 44100 into it, so the final check passes too. With a per-granule expectation, the same answer is compared with `std::nullopt` and fails. Granule 30000 answered with 30000 passes in both forms.

I put the granules and their outcomes into one map from granule to optional frame count, and I compare inside the loop. Collecting the answers into a map and comparing once at the end would also keep the link, but a failure would print two whole maps, whereas a check in the loop can name the granule. The expected values follow from what the Ogg reader promises, namely the last granule position for Vorbis, and from the present set. A granule the packets can cover gives itself, and one raised past them is left to the decoder.

The comparison with the decoder stays for every answer, so agreement with `AudioFileReader` is still checked. The optional comparison covers a missing answer, an unwanted one and a wrong count alike, which means the set is no longer needed in this test. The map visits the granules in ascending order instead of the listed order. That does not matter, since each round starts from a fresh copy of `bytes` and writes a file named after its granule.

@@ -114,20 +114,27 @@
         for (int i = 0; i < width; ++i)
             to[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xff);
     };
-    std::set<std::int64_t> answered;
-    for (const std::int64_t granule : {44100, 30000, 1, 45000, 60000}) {
+    // Each granule with the frames the reader must state for it: the granule itself, or no
+    // answer where it is raised past what the packets last.
+    const std::map<std::int64_t, std::optional<std::int64_t>> expected = {
+        {1, 1},
+        {30000, 30000},
+        {44100, 44100},
+        {45000, std::nullopt},
+        {60000, std::nullopt}};
+    for (const auto& [granule, frames] : expected) {
         std::string edited = bytes;
         putLE(edited, lastPage + 6, static_cast<std::uint64_t>(granule), 8);
         putLE(edited, lastPage + 22, 0, 4);
         const auto* page = reinterpret_cast<const std::uint8_t*>(edited.data()) + lastPage;
         putLE(edited, lastPage + 22, media::oggPageCRC({page, edited.size() - lastPage}), 4);
         const std::string path = scratch.write("g" + std::to_string(granule) + ".ogg", edited);
-        if (const auto answer = media::readOggLength(path)) {
+        const auto answer = media::readOggLength(path);
+        if (answer)
             expectSameAsDecoder(path, *answer);
-            answered.insert(answer->frames);
-        }
+        const auto stated = answer ? std::optional(answer->frames) : std::nullopt;
+        EXPECT_EQ(stated, frames) << "granule " << granule;
     }
-    EXPECT_EQ(answered, (std::set<std::int64_t>{1, 30000, 44100}));
 }
 
 // A scan meets folders, vanished files and named pipes: no answer, and no wait for a
